Reading a note's frontmatter gives a wrong result when the first 8192 bytes end inside a line that starts with `---` or `...`. The cut line is taken for the closing line, so the object silently lacks every key from there on. A line must count as closing only once it is known in full, or when the note or the 1 MiB cap ends there. A block slightly longer than 8192 bytes also makes us read up to 1 MiB of the note, which a vault scan should not pay for: reading should stop soon after the closing line arrives. Other results stay as they are.

`read_note_parts` reads a head of `frontmatter_head_bytes`, 8192 bytes, and hands it to `split_frontmatter`. If the head is full, starts with `---` and yields no block, a second call reads everything up to `frontmatter_max_bytes`, 1'048'576 bytes, and the search starts again at the first byte. There are two problems here: one affects the result, the other the cost.

The wrong result comes from how `split_frontmatter` treats a last line without a line feed. When `line_end` is `npos`, it takes the rest of the text as the line and accepts it as a closing fence if it matches. That is right for a whole note whose final `---` has no line feed. It is wrong for a head that was cut at 8192 bytes, because the function cannot tell that more of the line follows.

Take a note that opens with `---` and a line feed, and has a key line `---draft: true` starting at offset 8189. The head then ends in the three bytes `---`. The present code sees a line that equals the fence and returns the bytes from offset 4 up to 8189, a block of 8185 bytes. Since `block` is set, there is no second read, and the object lacks `---draft` and every key after it. If those lines started ten bytes earlier, the same text would be split correctly, so the result depends on where the line happens to fall.

The cost problem sits in the second read. A block that closes at byte 9000 causes a read of up to 1 MiB, although a few hundred more bytes would have been enough. The test before that read is also loose: a first line such as `--- notes` passes `starts_with("---")`, so a long note is read up to the cap although `split_frontmatter` has already rejected its opener. `notes_index.cpp` calls this function for the files it indexes, so such notes add up over a vault.

Both problems have one cause: the search does not know whether its text is complete, and it cannot continue where it stopped. I could fix only the result by refusing an unfinished last line in the head, but the large second read would remain. I could also just make the second read smaller, but that adds more places where a line can be cut. So I want one search, `find_block`, that is told whether the text has ended and keeps its position in a small `BlockSearch` between calls.

In `find_block`, a line without a line feed is judged only when `ended` is true. Otherwise the loop stops with `line_start` still on that line, and `wants_more` tells the reader to go on. For the example, the first step leaves `line_start` at 8189. The next step brings the whole line, `---draft: true` is not a fence, and the search continues to the real closing line. I expect the YAML conversion to accept that key, but it is worth confirming when the test is written.

The first line needs its own rule. If it has a line feed and is not a fence, the search is over at once, so `--- notes` costs only the head. If it has no line feed yet, it can still become an opener only if it starts with `---`, because the fence comparison trims only the end of a line. So a long first line of ordinary prose stops after the head, while `---` followed by thousands of spaces is still read further, as it is today.

For the reading itself I double the target at each step: 8192, 16384, and so on. Seven doublings of 8192 give exactly 1'048'576, and `std::min` keeps the bound even if one of the constants changes. A block that closes at byte 9000 now costs at most 16384 bytes. A note that opens a block and never closes it is still read up to the cap, because only the missing closing line shows that there is no block. Fixed small steps would read slightly less but need many more calls for long blocks.

The end of the text is known in two cases. Either `bytes` is shorter than the target, which means the file ran out, or the target is the cap. I keep today's rule at the cap: what lies beyond 1 MiB is not considered, and a fence in the last bytes before it still counts. A note of exactly 8192 bytes that ends in `---` needs one more step. That step adds no bytes, so the size is below 16384, `ended` is true and the block closes as before.

UTF-8 repair moves to the end. Today the whole buffer is checked and, if necessary, copied with replacements before it is split. Now the search runs over the raw bytes and only the block goes through `as_text`. Lines are separated by an ASCII line feed, which cannot belong to an invalid sequence, so repairing the block alone gives the same text. A fence line with invalid bytes should still fail the comparison, because `trim_end_unicode_space` probably does not treat such bytes as white space; a case for that is cheap. A read error still ends in an empty object, since the loop breaks without a block.

`split_frontmatter` keeps its signature and results: it calls `find_block` with `ended` set to true, so a final `---` without a line feed closes the block and an immediate closer gives an empty string. New tests should pin down the cut line at offset 8189, a closing fence that ends exactly at byte 8192 both with and without text after it, a block longer than 16384 bytes, and an invalid byte inside a block. The saved reading does not show in the returned object, so it has to be checked from the loop itself.

@@ -1,8 +1,9 @@
 /*
- * Reads the YAML block at the top of a note and turns it into a JSON object. A note passes through
- * a bounded read, then split_frontmatter, which cuts the block out by its fence lines, then the
- * YAML conversion. Each failure on the way ends in an empty object, so callers cannot tell a note
- * without frontmatter from an unreadable one.
+ * Reads the YAML block at the top of a note and turns it into a JSON object. A note is read in
+ * growing steps up to a cap, and after each step find_block goes on looking for the fence lines
+ * that cut the block out. The block then passes through the YAML conversion. Each failure on the
+ * way ends in an empty object, so callers cannot tell a note without frontmatter from an
+ * unreadable one.
  */
 #include "vault/frontmatter.hpp"
 
@@ -11,6 +12,7 @@
 #include "vault/path_key.hpp"
 #include "vault/yaml_to_json.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -36,17 +38,34 @@
     return trimmed == "---" || (closing && trimmed == "...");
 }
 
-std::optional<std::string> split_frontmatter(std::string_view text)
+namespace {
+
+// Where the search for a block stands between two calls of find_block on a growing text.
+struct BlockSearch {
+    // The first line after the opener that has not been judged yet; 0 before the opener is found.
+    std::size_t line_start { 0 };
+    // Whether text that has not arrived yet can still complete the block.
+    bool wants_more { true };
+};
+
+// The block of `text`, which holds everything read so far; `ended` says that nothing follows it.
+std::optional<std::string> find_block(std::string_view text, bool ended, BlockSearch& search)
 {
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
     auto const first_end = text.find('\n');
+    // An unfinished first line can still become the opener only if it starts like one.
+    search.wants_more = !ended && first_end == std::string_view::npos && text.starts_with("---");
     if (first_end == std::string_view::npos || !is_frontmatter_fence(text.substr(0, first_end), false))
         return std::nullopt;
     auto const block_start = first_end + 1;
-    auto line_start = block_start;
+    auto& line_start = search.line_start;
+    line_start = std::max(line_start, block_start);
     while (line_start < text.size()) {
         auto const line_end = text.find('\n', line_start);
+        // The last line may be cut short, and "---x" cut after 3 bytes looks like a fence.
+        if (line_end == std::string_view::npos && !ended)
+            break;
         auto const line = text.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos : line_end - line_start);
         // For "---\ntitle: A\n---\n" the block starts at 4 and the closing line at 13, which gives
         // the 9 bytes "title: A\n". A closer right after the opener gives an empty string, not
@@ -57,7 +76,16 @@
             break;
         line_start = line_end + 1;
     }
+    search.wants_more = !ended;
     return std::nullopt;
+}
+
+}
+
+std::optional<std::string> split_frontmatter(std::string_view text)
+{
+    BlockSearch search;
+    return find_block(text, true, search);
 }
 
 nlohmann::json frontmatter_object(std::string_view block, AliasBudget* alias_budget)
@@ -74,28 +102,23 @@
         return nlohmann::json::object();
     std::string bytes;
     bytes.reserve(frontmatter_head_bytes);
-    bool ok = files::read_up_to(fd, bytes, frontmatter_head_bytes);
-    // The buffer is viewed or copied here, not moved, because a second read may add to it. The cut
-    // at 8192 bytes can split a character, and the head then goes through the lossy copy.
-    auto block = ok ? split_frontmatter(text::is_valid_utf8(bytes) ? std::string_view(bytes) : text::lossy_utf8(bytes)) : std::nullopt;
-    // Read on only when the head was full and opens a block it does not close: a short file has
-    // been read whole already.
-    if (ok && !block && bytes.size() == frontmatter_head_bytes) {
-        std::string_view head = bytes;
-        if (head.starts_with(byte_order_mark))
-            head.remove_prefix(byte_order_mark.size());
-        // A loose test that only decides whether to read on; "---x" passes it too, and
-        // split_frontmatter gives the real answer.
-        if (head.starts_with("---")) {
-            ok = files::read_up_to(fd, bytes, frontmatter_max_bytes - frontmatter_head_bytes);
-            if (ok)
-                block = split_frontmatter(as_text(bytes));
-        }
+    std::optional<std::string> block;
+    BlockSearch search;
+    // The first step reads the head; each later one doubles what has been read, until the block
+    // closes or cannot close any more.
+    for (auto target = frontmatter_head_bytes; !block && search.wants_more; target = std::min(target * 2, frontmatter_max_bytes)) {
+        if (!files::read_up_to(fd, bytes, target - bytes.size()))
+            break;
+        // A short step has met the end of the file; the cap counts as the end as well.
+        bool const ended = bytes.size() < target || target == frontmatter_max_bytes;
+        block = find_block(bytes, ended, search);
     }
     ::close(fd);
-    if (!ok || !block)
+    if (!block)
         return nlohmann::json::object();
-    return frontmatter_object(*block, alias_budget);
+    // The search ran on raw bytes. No invalid sequence spans a line feed, so replacing them in the
+    // block alone gives the same text as replacing them in the whole note.
+    return frontmatter_object(as_text(*block), alias_budget);
 }
 
 }
